The mask feathering tests mostly look at a few picked pixels, so a wrong value elsewhere in the mask goes unnoticed. The one test that checks a full mask claims to reach past the fading window, but its window covers the entire mask. We want the faded masks in these tests checked over their full area, the window's end checked on all four sides, and outlines on the right and bottom borders covered. Refused images and a sigma that is not positive, negative included, should be shown to leave every pixel alone. No existing expectation may become weaker.

The tests for the fading itself compare a handful of pixels with known values. In the square test, for example, the pixels (40, 40), (50, 50) and (50, 39) are compared with fixed numbers and (50, 20) with the formula, and the remaining pixels of the 100 by 100 mask go unread. Such numbers are easy to understand when they fail, but they catch an error only if it touches one of those columns and rows. A mistake near a corner of the square, or at the left edge of the mask, would pass.

The propagation test does better. It runs over all 160 by 140 pixels, works out the expected value from `NearestSegment` and `GaussianWeight`, and accepts a difference of at most 2 levels. It also counts the differing pixels in `off` and requires fewer than 1120 of them. That loop is the right kind of check, but it is written inside one test, so the other tests cannot use it.

The comments in that test also describe something that does not happen. They explain the differences by pixels past the window, which are cut to 0 although the formula still gives a faint 1 or 2. The header defines the window as the bounding box of the nodes, widened by 3 sigma + 1. With sigma 12 that is 37 pixels, and the nodes span columns 35 to 130 and rows 30 to 120. The window therefore runs from column -2 to 167 and from row -7 to 157, and the 160 by 140 mask lies completely inside it.

So this test says nothing about where the window ends, and the remaining differences probably come from the propagated offsets alone. I could enlarge its mask so that the old comment becomes true, but then a limit on `off` would mix two unrelated causes. I prefer to keep its size and limits, correct the comment, and give the window a test of its own.

The loop becomes a shared helper, `FadesAround`, which takes the mask before and after feathering, sigma and the outlines. It has three rules. A pixel that is not 0 beforehand must keep its value exactly. A zero pixel beyond the window must stay exactly 0. Any other zero pixel must lie within 2 levels of the formula. The first two rules share one branch, because the expected value in both cases is simply the old value with a tolerance of 0.

The tolerance of 2 is the one that the propagation test already uses, so nothing is loosened there. It also settles the last row and column of the window. Whether those belong to the window or not, the formula past 3 sigma gives less than 255 exp(-4.5) = 2.83, which is at most 2 once truncated. The helper therefore needs no assumption about that edge. One pixel further out, it demands an exact 0.

I return `testing::AssertionResult` rather than placing assertions inside the helper. A fatal assertion inside a helper only leaves the helper, while non-fatal ones could print thousands of lines for one broken mask. With a result, the first bad pixel is reported with its position, value, expected value and tolerance, and the calling test decides whether to stop. The optional `off` pointer lets the propagation test keep its limit on the number of differing pixels.

The window needs its own function, `BeyondWindow`, which takes the bounding box of the nodes and applies the reach in columns and in rows. Distance from the outline would be the wrong criterion. A pixel diagonally off a corner of the bounding box can be more than 3 sigma + 1 away and still be inside the window, where the formula applies. Near that distance the formula can still give 2 or 1, so the two criteria are not interchangeable when an exact 0 is demanded.

The new window test uses a horizontal segment from (90, 90) to (110, 90) with sigma 12 in a 200 by 180 mask. The window then covers columns 53 to 147 and rows 53 to 127, so it ends inside the mask on every side. At (54, 90) the distance is 36 and the value is 2.83 cut to 2. At (52, 90) the distance is 38, where the formula alone would give 255 exp(-5.01) = 1.7, truncated to 1, but the window requires 0. The same pairs on the other three sides tell an ended window from a formula that has merely faded out. The pixel at column 20, row 30 starts at 9, because the header promises that non-zero pixels keep their value, and this one lies beyond the window.

The border test covers the left and top edges, with picked pixels at 0 and a few steps inwards. I add the full check there and a companion with outlines on column 119 and row 119 of a 120 by 120 mask. A window clipped one pixel short on the high side would leave (119, 60) at 0 instead of 255. Twenty pixels inwards, at (99, 60) and (50, 99), the value is 255 exp(-1/2), which truncates to 154.

The refused calls are also only lightly checked. For mode 1 just the pixel (5, 6) is read, and for the colour image only the returned `false` matters, so a function that spoiled the colour image before refusing would pass. The header says that refusal leaves the image as it is. I give both images one non-zero pixel, copy them beforehand and compare all pixels afterwards. The check of (5, 6) stays.

That comparison goes into a small template, `SamePixels`, because the gray and colour images have different pixel types. It compares `width * sizeof(P)` bytes of each row, so the padding at the end of a row does not count. It also replaces the two row loops with `std::memcmp`, in the polygon test and in the test for outlines without segments. They compare the same bytes as before, without the widths 100 and 50 written out by hand.

For a sigma that gives no width, the present lines try 0 and read the single pixel (5, 5). The header excludes every sigma that is not positive. A negative one is the more treacherous input, because the Gaussian squares it: -5 would fade exactly like 5 and put 255 on the outline. I run both 0 and -5, each on a fresh copy, keep the look at (5, 5), and require the full mask to equal the original.

Some risks remain, and I accept them. The full check compares FeatherMask with a formula that calls `GaussianWeight` itself, so an error in that function would appear on both sides. The picked values such as 154 and 254 guard against this, which is why I keep them beside the new checks. The brute-force distance costs one pass over the segments per pixel, which is negligible for masks of at most 200 by 200 pixels. The comment at the top of the file mentions a single brute-force test, so it has to follow as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a gray 8-bit mask is faded around outlines. Small masks are feathered and their
  * pixels compared with 255 times a Gaussian of the distance to the nearest outline segment, cut to
- * an integer. One test works that distance out by brute force as a reference, another compares the
- * polygon entry point with FeatherMask byte by byte. The line, nearest-point and weight functions
+ * an integer. FadesAround does this over whole masks, with the distance by brute force; one test
+ * compares the polygon entry point with FeatherMask. The line, nearest-point and weight functions
  * are called directly in the last test.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,55 @@
     return best;
 }
 
+// Whether a pixel lies more than 3 sigma + 1 columns or rows outside the bounding box of the
+// nodes, where zero pixels stay at 0.
+bool BeyondWindow(const std::vector<FeatherOutline>& outlines, double sigma, int x, int y)
+{
+    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    for (const FeatherOutline& outline : outlines)
+        for (const CtvPoint& node : outline) {
+            left = std::min<double>(left, node.x);
+            right = std::max<double>(right, node.x);
+            top = std::min<double>(top, node.y);
+            bottom = std::max<double>(bottom, node.y);
+        }
+    const double reach = 3 * sigma + 1;
+    return x < left - reach || x > right + reach || y < top - reach || y > bottom + reach;
+}
+
+// Whether `after` is `before` feathered, at every pixel: non-zero pixels and those beyond the
+// window exactly as they were, the others at most 2 levels from the formula. The count of pixels
+// that differ from the formula within that tolerance is added to `off`.
+testing::AssertionResult FadesAround(const Mask& before, const Mask& after, double sigma,
+                                     const std::vector<FeatherOutline>& outlines, int* off = nullptr)
+{
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            int expected = At(before, x, y), tolerance = 0;
+            if (expected == 0 && !BeyondWindow(outlines, sigma, x, y)) {
+                expected = static_cast<int>(255 * GaussianWeight(NearestSegment(outlines, x, y), sigma));
+                tolerance = 2;
+            }
+            const int got = At(after, x, y);
+            if (std::abs(got - expected) > tolerance)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got << ", expected "
+                                                   << expected << " within " << tolerance;
+            if (off)
+                *off += got != expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two images of one size hold the same pixels; the padding of the rows does not count.
+template <class P>
+testing::AssertionResult SamePixels(const CtvImageT<P>& got, const CtvImageT<P>& expected)
+{
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        if (std::memcmp(got.Row(y), expected.Row(y), static_cast<size_t>(expected.GetWidth()) * sizeof(P)) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(MaskFeathering, OutsidePixelsFadeWithTheDistanceToTheOutline)
 {
     Mask mask(200, 200);
@@ -62,6 +111,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(At(mask, 100, c.y), c.expected) << "row " << c.y;
+    EXPECT_TRUE(FadesAround(Mask(200, 200), mask, kSigma, outlines));
+}
+
+TEST(MaskFeathering, TheWindowEndsOnAllFourSides)
+{
+    Mask before(200, 180);
+    before.Row(30)[20].value = 9;  // beyond the window, but not 0: kept
+    Mask mask(before);
+    const std::vector<FeatherOutline> outlines = {{CtvPoint(90, 90), CtvPoint(110, 90)}};
+    FeatherMask(mask, 12, outlines);
+    EXPECT_TRUE(FadesAround(before, mask, 12, outlines));
+    struct Case {
+        int x, y, expected;
+    };
+    // The window takes in columns 53 to 147 and rows 53 to 127. 36 pixels away the formula gives
+    // 255 exp(-4.5) = 2.83; 38 away it would still give 255 exp(-5.01) = 1.7, not 0.
+    const Case cases[] = {
+        {54, 90, 2}, {52, 90, 0},  // left
+        {146, 90, 2}, {148, 90, 0},  // right
+        {100, 54, 2}, {100, 52, 0},  // top
+        {100, 126, 2}, {100, 128, 0},  // bottom
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(At(mask, c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
 TEST(MaskFeathering, PropagationFindsTheNearestSegmentAllRound)
@@ -74,17 +147,10 @@
     };
     FeatherMask(mask, 12, outlines);
     int off = 0;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const int expected = static_cast<int>(255 * GaussianWeight(NearestSegment(outlines, x, y), 12));
-            const int difference = std::abs(At(mask, x, y) - expected);
-            // Sigma 12 puts the window's end at 37 pixels, where the formula has fallen to 255
-            // exp(-4.753) = 2.2, so a pixel cut to 0 there is at most 2 off.
-            ASSERT_LE(difference, 2) << x << ", " << y;
-            off += difference != 0;
-        }
-    // Off by a level or two: pixels past the window (0 instead of a faint 1 or 2), and a few where
-    // the propagated offsets miss the exact nearest point by a fraction of a pixel.
+    ASSERT_TRUE(FadesAround(Mask(160, 140), mask, 12, outlines, &off));
+    // The window, 37 pixels around the nodes, runs from column -2 to 167 and from row -7 to 157, so
+    // it covers the whole mask. Off by a level or two are a few pixels where the propagated offsets
+    // miss the exact nearest point by a fraction of a pixel.
     EXPECT_LT(off, 160 * 140 / 20);
 }
 
@@ -96,7 +162,11 @@
     for (int y = 40; y < 60; ++y)
         for (int x = 40; x < 60; ++x)
             mask.Row(y)[x].value = 77;
-    FeatherMask(mask, kSigma, {{CtvPoint(40, 40), CtvPoint(59, 40), CtvPoint(59, 59), CtvPoint(40, 59), CtvPoint(40, 40)}});
+    const Mask before(mask);
+    const std::vector<FeatherOutline> outlines = {
+        {CtvPoint(40, 40), CtvPoint(59, 40), CtvPoint(59, 59), CtvPoint(40, 59), CtvPoint(40, 40)}};
+    FeatherMask(mask, kSigma, outlines);
+    EXPECT_TRUE(FadesAround(before, mask, kSigma, outlines));
     EXPECT_EQ(At(mask, 40, 40), 77);
     EXPECT_EQ(At(mask, 50, 50), 77);
     EXPECT_EQ(At(mask, 50, 39), 254);  // one pixel out
@@ -111,27 +181,49 @@
         {{CtvPoint(40, 40), CtvPoint(59, 40), CtvPoint(59, 59), CtvPoint(40, 59)}}));
     Mask closed(100, 100);
     FeatherMask(closed, kSigma, {{CtvPoint(40, 40), CtvPoint(59, 40), CtvPoint(59, 59), CtvPoint(40, 59), CtvPoint(40, 40)}});
-    for (int y = 0; y < 100; ++y)
-        ASSERT_EQ(std::memcmp(mask.Row(y), closed.Row(y), 100), 0) << "row " << y;
+    ASSERT_TRUE(SamePixels(mask, closed));
     // Without the closing edge the nearest node would be (40,59), 9.06 away, and the value 230
     // instead of 254.
     EXPECT_EQ(At(mask, 39, 50), 254);  // one pixel left of the closing edge
 
+    // Refused images keep all their pixels, zero or not.
     Mask untouched(20, 20);
+    untouched.Row(12)[8].value = 77;
+    const Mask grayBefore(untouched);
     EXPECT_FALSE(CtvImageApplyMaskPolygons(untouched, 1, kSigma, {{CtvPoint(5, 5), CtvPoint(10, 5)}}));
     EXPECT_EQ(At(untouched, 5, 6), 0);
+    EXPECT_TRUE(SamePixels(untouched, grayBefore));
     CtvImageT<CtvColor> colour(20, 20);
+    colour.Row(12)[8] = CtvColor(10, 20, 30);
+    const CtvImageT<CtvColor> colourBefore(colour);
     EXPECT_FALSE(CtvImageApplyMaskPolygons(colour, 0, kSigma, {{CtvPoint(5, 5), CtvPoint(10, 5)}}));
+    EXPECT_TRUE(SamePixels(colour, colourBefore));
 }
 
 TEST(MaskFeathering, OutlinesOnTheLeftOrTopBorderGiveAWindowFromZero)
 {
     Mask mask(120, 120);
-    FeatherMask(mask, kSigma, {{CtvPoint(0, 40), CtvPoint(0, 80)}, {CtvPoint(50, 0), CtvPoint(90, 0)}});
+    const std::vector<FeatherOutline> outlines = {
+        {CtvPoint(0, 40), CtvPoint(0, 80)}, {CtvPoint(50, 0), CtvPoint(90, 0)}};
+    FeatherMask(mask, kSigma, outlines);
+    EXPECT_TRUE(FadesAround(Mask(120, 120), mask, kSigma, outlines));
     EXPECT_EQ(At(mask, 0, 60), 255);
     EXPECT_EQ(At(mask, 30, 60), static_cast<int>(255 * GaussianWeight(30, kSigma)));
     EXPECT_EQ(At(mask, 70, 0), 255);
     EXPECT_EQ(At(mask, 70, 20), 154);
+}
+
+TEST(MaskFeathering, OutlinesOnTheRightOrBottomBorderFadeInwards)
+{
+    Mask mask(120, 120);
+    const std::vector<FeatherOutline> outlines = {
+        {CtvPoint(119, 40), CtvPoint(119, 80)}, {CtvPoint(30, 119), CtvPoint(70, 119)}};
+    FeatherMask(mask, kSigma, outlines);
+    EXPECT_TRUE(FadesAround(Mask(120, 120), mask, kSigma, outlines));
+    EXPECT_EQ(At(mask, 119, 60), 255);
+    EXPECT_EQ(At(mask, 99, 60), 154);
+    EXPECT_EQ(At(mask, 50, 119), 255);
+    EXPECT_EQ(At(mask, 50, 99), 154);
 }
 
 TEST(MaskFeathering, OutlinesWithoutSegmentsChangeNothing)
@@ -150,14 +242,16 @@
     for (const auto& outlines : cases) {
         Mask mask(original);
         FeatherMask(mask, kSigma, outlines);
-        for (int y = 0; y < 40; ++y)
-            ASSERT_EQ(std::memcmp(mask.Row(y), original.Row(y), 50), 0) << outlines.size() << " outlines, row " << y;
+        ASSERT_TRUE(SamePixels(mask, original)) << outlines.size() << " outlines";
     }
-    Mask mask(original);
-    // A sigma of 0 would be divided by in the Gaussian, so even pixel (5,5), right on the outline,
-    // stays at 0.
-    FeatherMask(mask, 0, {{CtvPoint(0, 0), CtvPoint(10, 10)}});  // no width to fade over
-    EXPECT_EQ(At(mask, 5, 5), 0);
+    // No width to fade over: a sigma of 0 would be divided by in the Gaussian, and -5, squared
+    // there, would fade like 5. So even pixel (5,5), right on the outline, stays at 0.
+    for (const double sigma : {0.0, -5.0}) {
+        Mask mask(original);
+        FeatherMask(mask, sigma, {{CtvPoint(0, 0), CtvPoint(10, 10)}});
+        EXPECT_EQ(At(mask, 5, 5), 0) << "sigma " << sigma;
+        EXPECT_TRUE(SamePixels(mask, original)) << "sigma " << sigma;
+    }
 }
 
 TEST(MaskFeathering, LinesStepAlongTheirLongerAxis)
